Applying a binary patch loads the complete old file into memory, even when the control entries add from just a small stretch of it. For a large old file with a local change this costs a read and a buffer as big as the file. Please have the patcher read only the contiguous range of the old file that spans what the control entries add from, for the three-number and two-number formats alike. Rebuilt output must stay the same. It is acceptable that unreadable bytes outside that range no longer fail the patch, and that the old stream ends at a different position.

ReadOldFile seeks to the end of the old file, takes the size from ftell, seeks back to the start, allocates size plus one bytes and reads everything. The apply loop then adds old bytes to the bytes of the difference block, but only for the positions that the control entries name. Nothing connects these two steps, so the read never depends on how much of the old file the patch really uses.

That is wasteful when the change is local or the new file is mostly new data. If a patch adds from a few kilobytes in the middle of a large file, the present code still holds the entire file in memory next to the rebuilt one. The information needed to avoid this is already at hand, because the control block sits in memory before the old file is touched. Walking it once tells which offsets matter.

I want to walk the control entries first, record the smallest and largest old offsets they add from, and read just that one range. The alternative is to seek and read inside the apply loop, one range per entry. That would use even less memory, but a patch with many small entries would turn into many small seeks and reads, and a read failure could then appear halfway through the rebuild. One contiguous range keeps a single fread and leaves the read failure where it is today, before the new buffer is sized.

The walk and the apply loop both need to decode an entry, and the two layouts differ. With three numbers, the second number is the length to copy from the extra block, and the third moves the old position afterwards. With two numbers, the second moves the old position before the add. Today that distinction is spread through the loop, in entrySize, second, adjust and the test on threeNumbers. I put it into one function, TakeEntry, which fills an Entry with seek, addLen, copyLen and adjust and sets to zero whatever the format does not have. Two separate decoders could drift apart, and the walk would then compute a range that does not match the adds.

FindOldPart takes the control block by value, so its own progress does not move the block that the apply loop consumes later. For each entry it applies seek, clips the start of the add to zero, and widens the range if anything is left. It then advances the old position by addLen plus adjust and the new position by addLen plus copyLen. An add that lies wholly before the start of the old file contributes nothing, since its clipped start is not below its end.

I do not want the walk to become a second validator. If it meets a negative length or cannot take another entry, it simply stops, and the apply loop meets the same entry and returns kPatchCorrupt as it does now. This also keeps the order of results: when the old file cannot be read and the patch is corrupt inside its control entries, the answer is still kPatchOldUnreadable, because the read still comes before the loop. Checking everything up front would be defensible, but it would change that answer for no gain here.

The walk does not know the size of the old file, so ReadOldPart cuts both ends of the range to the size from ftell. If the range starts at or past the end of the file, both ends become equal to the size and nothing is read. The buffer still gets one spare byte, so it exists even for an empty range, and it is still not cleared first. A failed allocation still makes the function return false, which the caller turns into kPatchOldUnreadable, and I leave that mapping alone.

Take an old file holding abcdefgh and a three-number patch with two entries. The first has addLen 0, copyLen 1 and adjust 4, and the second has addLen 3, copyLen 0 and adjust 0. The present code reads all 8 bytes into a 9-byte buffer and, in the second entry, runs from 0 to 3 over old[4] to old[6], which is efg. Under the new lines the range is 4 up to but not including 7, so 3 bytes are read from offset 4 into a 4-byte buffer. The loop again runs from 0 to 3, and the index oldpos minus old.first plus i gives 0 to 2, which holds the same efg.

The ends of the file need the same care. Suppose the old position is -2 and addLen is 5 on that file. Today from is 2 and to is 5, so old[0] to old[2] are added. With the new lines the range is 0 to 3, from is 0 plus 2, to is the smaller of 3 plus 2 and 5, and the same three bytes are added. At the other end, position 6 with addLen 5 gives a range of 6 to 11 that is cut to 8. That makes to equal 2, exactly what oldSize minus oldpos gives today.

The loop bounds now come from old.first and old.last instead of zero and oldSize. For a valid patch this changes nothing, because each add, clipped to the file, lies inside the range that was read. For a patch that turns out to be corrupt, the walk may have stopped before some add was counted. The loop then adds only what is in the buffer and goes on to return kPatchCorrupt, so the partial sum in the temporary buffer does not matter.

Two effects can be noticed from outside. A stream that can be seeked but not read now succeeds if the patch adds nothing from it, and a read error in an unused part of the file no longer stops the rebuild. The stream is also left at the end of the range rather than at the end of the file. The updater only compares the result with kPatchOk, and callers probably close the old file soon afterwards, so I expect neither effect to matter. Seeking to the end still happens in every case, so a stream that cannot be seeked is refused as before.

The comment at the top says that the old file is read whole, which becomes false, so it has to change too. The clipping reads more clearly with std::min and std::max, which needs the algorithm header. The constants oldSize and entrySize lose their last use and go away, since the cut now happens in ReadOldPart and the entry size is TakeEntry's business.

Tests should pin down output equality where the range does not start at zero, in both the three-number and the two-number layouts, because the shifted index is the easiest thing to get wrong. They should also cover an add that begins before the file, one that runs past its end, and entries that move backwards so that the lowest offset comes late in the walk. A patch made only of extra bytes is worth a case as well, since its range is empty. Finally, checking the position of the stream after a successful call is a cheap way to confirm that only the needed range was read.

@@ -1,7 +1,8 @@
-// ApplyBinaryPatch: in memory, old file read whole, every block bounds-checked, and every
-// block required to be used up exactly.
+// ApplyBinaryPatch: in memory, only the range of the old file that the patch adds from is read,
+// every block bounds-checked, and every block required to be used up exactly.
 #include "BinaryPatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,16 +38,68 @@
     }
 };
 
-// The whole old file, in a buffer that is not cleared first (it is overwritten at once).
-bool ReadOldFile(std::FILE* f, std::unique_ptr<unsigned char[]>& old, size_t& oldSize)
+// One control entry; the numbers that a format does not have are zero.
+struct Entry {
+    int64_t seek;     // moves the old position before the add (two-number formats)
+    int64_t addLen;
+    int64_t copyLen;  // bytes from the extra block (three-number format)
+    int64_t adjust;   // moves the old position after the add (three-number format)
+};
+
+bool TakeEntry(Block& ctrl, bool threeNumbers, Entry& entry)
+{
+    const unsigned char* where;
+    if (!ctrl.Take(threeNumbers ? 24 : 16, where)) return false;
+    int64_t second = ReadPatchNumber(where + 8);
+    entry.seek = threeNumbers ? 0 : second;
+    entry.addLen = ReadPatchNumber(where);
+    entry.copyLen = threeNumbers ? second : 0;
+    entry.adjust = threeNumbers ? ReadPatchNumber(where + 16) : 0;
+    return true;
+}
+
+// The bytes [first, last) of the old file; data holds them once they are read.
+struct OldPart {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::unique_ptr<unsigned char[]> data;
+};
+
+// Finds the range that the control entries add from; it may still reach past the file's end.
+// A bad entry only ends the walk here: applying the patch meets it again and reports it.
+void FindOldPart(Block ctrl, bool threeNumbers, int64_t newLen, OldPart& old)
+{
+    int64_t newpos = 0, oldpos = 0;
+    Entry entry;
+    while (newpos < newLen && TakeEntry(ctrl, threeNumbers, entry)) {
+        if (entry.addLen < 0 || entry.copyLen < 0) return;
+        oldpos += entry.seek;
+        int64_t from = std::max(oldpos, int64_t(0));
+        int64_t to = oldpos + entry.addLen;
+        if (from < to) {
+            bool empty = old.first == old.last;
+            old.first = empty ? from : std::min(old.first, from);
+            old.last = empty ? to : std::max(old.last, to);
+        }
+        oldpos += entry.addLen + entry.adjust;
+        newpos += entry.addLen + entry.copyLen;
+    }
+}
+
+// Cuts the range to the file's size and reads it, into a buffer that is not cleared first (it
+// is overwritten at once).
+bool ReadOldPart(std::FILE* f, OldPart& old)
 {
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-    old.reset(new (std::nothrow) unsigned char[size_t(size) + 1]);
-    if (!old) return false;
-    oldSize = size_t(size);
-    return size == 0 || std::fread(old.get(), 1, oldSize, f) == oldSize;
+    if (size < 0) return false;
+    old.first = std::min(old.first, int64_t(size));
+    old.last = std::min(old.last, int64_t(size));
+    if (std::fseek(f, long(old.first), SEEK_SET) != 0) return false;
+    size_t count = size_t(old.last - old.first);
+    old.data.reset(new (std::nothrow) unsigned char[count + 1]);
+    if (!old.data) return false;
+    return count == 0 || std::fread(old.data.get(), 1, count, f) == count;
 }
 
 }  // namespace
@@ -84,9 +137,9 @@
     // end in a short read, so it is refused before anything is allocated.
     if (uint64_t(newLen) > uint64_t(diff.size) + extra.size) return kPatchCorrupt;
 
-    std::unique_ptr<unsigned char[]> old;
-    size_t oldBytes = 0;
-    if (!ReadOldFile(oldFile, old, oldBytes)) return kPatchOldUnreadable;
+    OldPart old;
+    FindOldPart(ctrl, threeNumbers, newLen, old);
+    if (!ReadOldPart(oldFile, old)) return kPatchOldUnreadable;
     std::string fresh;
     try {
         fresh.resize(size_t(newLen) + 1);
@@ -94,36 +147,34 @@
         return kPatchNoMemory;
     }
     unsigned char* nw = reinterpret_cast<unsigned char*>(&fresh[0]);
-    const int64_t oldSize = int64_t(oldBytes);
-    const size_t entrySize = threeNumbers ? 24 : 16;
 
     int64_t newpos = 0, oldpos = 0;
     while (newpos < newLen) {
-        const unsigned char* entry;
-        if (!ctrl.Take(entrySize, entry)) return kPatchCorrupt;
-        int64_t addLen = ReadPatchNumber(entry);
-        int64_t second = ReadPatchNumber(entry + 8);
-        int64_t adjust = threeNumbers ? ReadPatchNumber(entry + 16) : 0;
-        if (!threeNumbers) oldpos += second;
+        Entry entry;
+        if (!TakeEntry(ctrl, threeNumbers, entry)) return kPatchCorrupt;
+        int64_t addLen = entry.addLen;
+        oldpos += entry.seek;
         // A negative length would move the write position backwards.
         if (addLen < 0 || newpos + addLen > newLen) return kPatchCorrupt;
         const unsigned char* src;
         if (!diff.Take(size_t(addLen), src)) return kPatchCorrupt;
         std::memcpy(nw + newpos, src, size_t(addLen));
-        // Only the part of [oldpos, oldpos + addLen) inside the old file is added.
-        int64_t from = oldpos < 0 ? -oldpos : 0;
-        int64_t to = oldSize - oldpos < addLen ? oldSize - oldpos : addLen;
+        // Only the part of [oldpos, oldpos + addLen) inside the old file is added; in a valid
+        // patch the range that was read covers all of it.
+        int64_t from = std::max(old.first - oldpos, int64_t(0));
+        int64_t to = std::min(old.last - oldpos, addLen);
         for (int64_t i = from; i < to; ++i)
-            nw[newpos + i] = (unsigned char)(nw[newpos + i] + old[size_t(oldpos + i)]);
+            nw[newpos + i] =
+                (unsigned char)(nw[newpos + i] + old.data[size_t(oldpos - old.first + i)]);
         newpos += addLen;
         oldpos += addLen;
         if (threeNumbers) {
-            int64_t copyLen = second;
+            int64_t copyLen = entry.copyLen;
             if (copyLen < 0 || newpos + copyLen > newLen) return kPatchCorrupt;
             if (!extra.Take(size_t(copyLen), src)) return kPatchCorrupt;
             std::memcpy(nw + newpos, src, size_t(copyLen));
             newpos += copyLen;
-            oldpos += adjust;
+            oldpos += entry.adjust;
         }
     }
     if (ctrl.Left() || diff.Left() || extra.Left()) return kPatchCorrupt;
